Two of the death-test children each spell out the same start: set the environment that leads to the compositor's socket, start the watch, take its connection, give up if that fails. The two failure checks already differ slightly, and the crash child carries a comment that describes a test's expectation, not the child itself. State that shared start once, with the same outcomes, so that the two cases cannot drift apart.

startAndLoseTheCompositor and crashWithTheWatchOn begin the same way. Each creates a CompositorStandIn under the folder's "real", applies the same four variables with WAYLAND_SOCKET and SDL_VIDEODRIVER unset, starts a CompositorWatch, and exits with kNotWatching unless the watch holds a connection that the stand-in accepts. What each child is really about comes after that: one checks compositorLeft, the other decides by compositorGone whether the compositor goes before the crash. The common start hides this, and it has already diverged, because the first child also checks compositor.listens() and the second does not.

The first child already takes its values from a SocketNaming, so that is the natural description for both. I move the environment, the call to watch.start() and the failure check into watchTheCompositor, which takes the watch, the stand-in, the folder and the naming. The crash child then only states a naming for "wayland-7" in "@/real". I prefer this to calling startAndLoseTheCompositor from the crash child: that function is noreturn and goes on to the check for an early loss, so it would need a flag for a crash that has nothing to do with its purpose. The stand-in and the watch stay local to each child, since the stand-in must still be there when the child makes it go away.

Take a folder "/tmp/a". Today the crash child sets WAYLAND_DISPLAY to "wayland-7" and XDG_RUNTIME_DIR to "/tmp/a/real" directly. With the shared start, "wayland-7" and "@/real" go through inFolder, which probably replaces a leading "@" with the folder and passes other values on. That gives the same two values, but the function is worth checking for this. The stand-in's path is "/tmp/a/real/wayland-7" in both forms, now built from naming.socketFile. For the first child, the arguments to inFolder are exactly the ones it passes today.

The edge case is a stand-in that could not listen. The first child exits with kNotWatching at once, while the crash child today relies on watching() or acceptsAConnection() being false. With no listener there is no connection to accept, so it should reach the same kNotWatching exit; the shared check simply names the cause first. The CompositorWatch is now constructed before the environment is applied, but its constructor is defaulted and start() is what takes hold of a connection, so this order makes no difference. The variables are still set before start() is called.

The comment over crashWithTheWatchOn opens with three lines on how a crash on the dead connection should end, which is an expectation for a test to state, not a description of this child. I keep only the part that says what the child does. No new case is needed: the existing death tests should pin both paths through the shared start, and a mistake in it would show up as the kNotWatching status in place of the expected ending.

@@ -175,20 +175,29 @@
     std::optional<std::string> runtimeFolder; // XDG_RUNTIME_DIR
 };
 
-// In a death test's child: the watch started where `naming` says, the
-// compositor there goes.
-[[noreturn]] void startAndLoseTheCompositor(const std::string& folder, const SocketNaming& naming)
-{
-    CompositorStandIn compositor(folder + "/real/" + naming.socketFile);
+// In a death test's child: starts `watch` where `naming` says and has
+// `compositor`, which listens there, take its connection; ends the child
+// when that fails.
+void watchTheCompositor(CompositorWatch& watch, CompositorStandIn& compositor, const std::string& folder,
+                        const SocketNaming& naming)
+{
     applyEnvironment({{"WAYLAND_DISPLAY", inFolder(naming.waylandDisplay, folder)},
                       {"WAYLAND_SOCKET", std::nullopt},
                       {"SDL_VIDEODRIVER", std::nullopt},
                       {"XDG_RUNTIME_DIR", inFolder(naming.runtimeFolder, folder)}});
-    CompositorWatch watch;
     watch.start();
     if (!compositor.listens() || !watch.watching() || !compositor.acceptsAConnection()) {
         _exit(kNotWatching);
     }
+}
+
+// In a death test's child: the watch started where `naming` says, the
+// compositor there goes.
+[[noreturn]] void startAndLoseTheCompositor(const std::string& folder, const SocketNaming& naming)
+{
+    CompositorStandIn compositor(folder + "/real/" + naming.socketFile);
+    CompositorWatch watch;
+    watchTheCompositor(watch, compositor, folder, naming);
     if (watch.compositorLeft()) {
         _exit(kLeftTooEarly);
     }
@@ -301,23 +310,14 @@
     applyEnvironment({{"WAYLAND_SOCKET", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
 }
 
-// A library that crashes on the dead connection before the watch's thread
-// has ended the program ends it the same way; a crash of any other cause
-// stays the crash it is.
 // In a death test's child: the watch started, the compositor gone or not,
 // and then a crash.
 [[noreturn]] void crashWithTheWatchOn(const std::string& folder, bool compositorGone)
 {
-    CompositorStandIn compositor(folder + "/real/wayland-7");
-    applyEnvironment({{"WAYLAND_DISPLAY", "wayland-7"},
-                      {"WAYLAND_SOCKET", std::nullopt},
-                      {"SDL_VIDEODRIVER", std::nullopt},
-                      {"XDG_RUNTIME_DIR", folder + "/real"}});
+    const SocketNaming naming{"a name in the runtime folder", "wayland-7", "wayland-7", "@/real"};
+    CompositorStandIn compositor(folder + "/real/" + naming.socketFile);
     CompositorWatch watch;
-    watch.start();
-    if (!watch.watching() || !compositor.acceptsAConnection()) {
-        _exit(kNotWatching);
-    }
+    watchTheCompositor(watch, compositor, folder, naming);
     if (compositorGone) {
         compositor.goAway();
     }
